The Windows folder lock names its mutex after the target folder's path as it was typed, made absolute and put in capitals. Two runs that reach the same folder through different spellings, such as a junction, a SUBST drive or an 8.3 short name, therefore get different mutexes, and both believe they hold the folder. Runs should recognise the folder behind such spellings, so that the second one is told it is in use. Folders whose real path Windows cannot give must stay lockable as today, and a plainly spelled local folder should keep its present mutex name.

The lock stands for a folder, but its name comes from text. `MutexNameOf` calls `GetFullPathNameA`, passes the result through `UpperAscii`, strips trailing separators and hashes what is left. `GetFullPathNameA` only completes and tidies the string; it never asks the file system what the path leads to. A junction, a drive made with SUBST and a short name therefore all survive into the key.

This matters because of what a run does once it holds the lock. The converter takes the lock on its target and calls `RemoveLeftTemporaries`, which relies on no living run owning a temporary file there. If a second run gets in through another spelling of the same folder, that assumption fails, and it can delete files the first run is still writing.

Suppose `C:\Out` is a junction to `D:\Songs\Target`. Today a run given `C:\Out` hashes `C:\OUT`, and a run given `D:\Songs\Target` hashes `D:\SONGS\TARGET`, so the two use different mutexes. If I open the folder and ask for its final path, both runs get `\\?\D:\Songs\Target`. With the prefix removed and the letters in capitals, both hash `D:\SONGS\TARGET`, and the second run finds the mutex already there.

I considered naming the mutex after the volume serial number and file index from `GetFileInformationByHandle`. That is also independent of spelling, but some network file systems probably return poor or zero indexes, and unrelated folders would then block each other. It would also change the mutex name of every folder. The final path from `GetFinalPathNameByHandleA` fits the existing scheme better, because it is still a path that can be put in capitals and hashed. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`. I ask only for `FILE_READ_ATTRIBUTES`, share everything and close the handle straight after the query, so the lookup does not get in the way of other programs.

The prefix has to go, and not just for looks. A build with the present naming may run beside a new one, and the two should still exclude each other on ordinary folders. For `D:\Songs\Target` typed plainly, the present key is `D:\SONGS\TARGET`, and it stays so only if `\\?\` is dropped. A share comes back as `\\?\UNC\server\songs`, so there the longer prefix is replaced by two backslashes, which gives `\\SERVER\SONGS` after the capitals. The share prefix must be tested first, because it begins with the plain one. A drive root ends in a separator in both forms, and the existing loop still strips it.

The capitals remain useful after this. The normalized final path should carry the directory names as they are stored, but I would not count on a server or share name always coming back in one case. Stored names also help with accented letters: `UpperAscii` leaves those bytes alone, so two spellings that differ only in the case of an accented letter give different keys today and should give the same one through the final path.

Not every folder has a final path. The open can fail, as with a junction whose target is gone, and a volume unknown to the mount manager has no DOS name to return. The result may also be too long for the buffer of `MAX_PATH * 4` bytes. In all these cases `FinalPathOf` returns an empty string, and `MutexNameOf` uses the full path exactly as it does now. The lock is then no weaker than before, and `Take` needs no new result.

The code page needs one more check. The ANSI call can turn a character it cannot express into `?`, and two different folders could then share a key. No Windows name contains `?`, so once the prefix is off, finding one means the path is damaged, and I fall back to the full path. A character replaced by a similar letter would pass this check. That could only make one run be told needlessly that its folder is in use, because of another run in a very unusual layout, so I accept it.

A Windows test should create a folder and a junction to it, take the lock through one path and expect `InUse` from a second `CFolderLock` through the other, in both orders. It should also check that two different folders can be held at once, and that letter case and a trailing separator still make no difference. Short names can be switched off per volume, so a test of those has to skip itself when `GetShortPathNameA` returns the long name.

@@ -1,7 +1,9 @@
 // Windows cannot lock a folder: the lock is a named mutex of the session,
-// named after the folder's full path in capitals (the file system matches
+// named after the folder's final path in capitals (the file system matches
 // names without regard to case), held until the run ends or the program
-// dies, when the system lets go of it.
+// dies, when the system lets go of it. The final path is the one behind a
+// junction, a SUBST drive or a short name, so that these spellings of a
+// folder share its mutex; a folder without one goes by its full path.
 #include "platform/folder_lock.h"
 
 #include <windows.h>
@@ -20,16 +22,53 @@
 
 namespace {
 
+// What the system puts before a final path; before one on a share it stands
+// in place of the two leading separators.
+constexpr char FINAL_PREFIX[] = "\\\\?\\";
+constexpr char FINAL_SHARE_PREFIX[] = "\\\\?\\UNC\\";
+
 // Kernel handles fit 32 bits on 64-bit Windows, by the system's own rule for
 // handles shared with 32-bit programs: the lock keeps its handle in m_fd.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
+// A final path spelled as GetFullPathName spells the same folder.
+std::string WithoutFinalPrefix(const std::string& path) {
+  const std::size_t share = sizeof FINAL_SHARE_PREFIX - 1;
+  const std::size_t plain = sizeof FINAL_PREFIX - 1;
+  if (path.compare(0, share, FINAL_SHARE_PREFIX) == 0) return "\\\\" + path.substr(share);
+  if (path.compare(0, plain, FINAL_PREFIX) == 0) return path.substr(plain);
+  return path;
+}
+
+// The path of the folder that `folder` leads to. Empty when the system gives
+// none, or one the system code page cannot spell (it then holds a '?', which
+// no Windows name does).
+std::string FinalPathOf(const char* folder) {
+  HANDLE opened = ::CreateFileA(folder, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::string();
+  char text[MAX_PATH * 4];
+  DWORD length = ::GetFinalPathNameByHandleA(opened, text, sizeof text, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(opened);
+  if (length == 0 || length >= sizeof text) return std::string();
+  std::string path = WithoutFinalPrefix(text);
+  return path.find('?') == std::string::npos ? path : std::string();
+}
+
+// The path as given, made absolute; as it is when that fails.
+std::string FullPathOf(const char* folder) {
+  char full[MAX_PATH * 4];
+  DWORD length = ::GetFullPathNameA(folder, sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? std::string(full, length) : folder;
+}
+
 // A mutex name holds no backslash and at most MAX_PATH characters: the
 // path's 64-bit FNV-1a hash stands for it.
 std::string MutexNameOf(const char* folder) {
-  char full[MAX_PATH * 4];
-  DWORD length = ::GetFullPathNameA(folder, sizeof full, full, nullptr);
-  std::string key = UpperAscii(length > 0 && length < sizeof full ? std::string(full, length) : folder);
+  std::string path = FinalPathOf(folder);
+  if (path.empty()) path = FullPathOf(folder);
+  std::string key = UpperAscii(path);
   while (!key.empty() && key.back() == PATH_SEPARATOR) key.pop_back();
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
